When the pay page parameters cannot be read, the problem text often does not say what actually arrived. A `url_params` that is present but is a number gives "no url_params", which is wrong. An `ext` that is blank, cut off or an array gives the same sentence, and "no ext" does not tell whether the order data itself was an object. Please make these texts name what was found, without quoting any of the payment data. Keep plain "no ext" and "no url_params" where the member is simply absent from an object. Which input is accepted must not change.

`ReadPayPageParams` returns a `problem` string when it leaves `params` NULL, and that string is the explanation a caller receives for a pay page that cannot be opened. The pay flow calls this function, so the string probably ends up in a log or an error message there. Today it has four fixed wordings, and several quite different faults share one wording. I want the text to be good enough that somebody who reads it knows which side sent what.

The clearest fault is the last check. It tests `!cJSON_IsString(url) || url->valuestring == nullptr` and reports "no url_params" for everything that fails. That is right when the member is absent, because `cJSON_IsString` is false for NULL. It is wrong when the member exists with another type. With an `ext` text of {"url_params":7}, the present lines report "no url_params" although the member is there. A reader would then look for a missing field instead of a wrongly typed one.

The check on the parsed `ext` is not wrong, but it is vague. `cJSON_Parse` returns NULL for text that is not JSON, and `cJSON_IsObject` is false both for that NULL and for a valid array or number. All of these give "ext is not a JSON object". A blank string, a truncated string and a well-formed array have different causes, and the function can tell them apart at that point because it still holds both the text and the parse result.

The first two checks have the same weakness in a milder form. "ext is not a string" does not say what `ext` is, although the likely mistake is that the server sends the object directly instead of a string that holds it. "no ext" also covers the case where `data` is NULL or is an array, since `cJSON_GetObjectItem` finds nothing there either. In that case the missing `ext` is only a consequence, and the order data is the real fault.

I keep the existing wording as the start of each text and put the detail in parentheses. A person who searches for "ext is not a string" still finds the line, and the added words answer the next question. The exception is a `url_params` of the wrong type, where the old wording is false and has to go. It becomes "url_params is not a string", followed by the type, so it matches the sentence already used for `ext`. The plain texts "no ext" and "no url_params" stay exactly as they are for a member that is absent from an object.

The detail comes from one small function, `JsonTypeText`, which turns a cJSON item into words such as "a number" or "an array". Three of the four checks need this for a wrong type and the fourth needs it for `data`, so writing the words out at each check would mean repeating a chain of type tests. NULL gives "nothing", which reads correctly when the order data is missing. A string item whose `valuestring` is NULL gives "a string without text", because the existing conditions reject that item as well and "found a string" would contradict the sentence around it.

An obvious alternative is to quote the offending value, or the beginning of it. I decide against that. `ext` and `url_params` carry the parameters of a payment, and a problem text is likely to be logged. The type says enough to find the mistake. For text that does not parse, I give the number of bytes instead, because an unexpectedly short length points to truncation and reveals nothing of the content.

Another alternative is the parser's own error position. `cJSON_GetErrorPtr` reads state that is shared by the whole process, so another parse could change it in between. The position is also of limited use to a reader who does not have the text beside it. The byte count is simple and depends only on the string in hand, so I prefer it.

Two inputs show the difference. For an `ext` text of [1,2], the present lines give "ext is not a JSON object", and the new lines give "ext is not a JSON object (found an array)". For the truncated text {"url_params":"a=1 the present result is again "ext is not a JSON object". The new result is "ext is not a JSON object (not valid JSON, 18 bytes)", since that text is 18 bytes long. The {"url_params":7} case changes from "no url_params" to "url_params is not a string (found a number)".

Some edge cases need care. An `ext` text of null parses successfully into a JSON null, so it must be reported as "found null" and not as invalid JSON; testing the parse result for NULL first takes care of that. A text with only spaces, tabs or line breaks fails to parse, and a byte count would be an odd way to describe it, so it is reported as blank. The same goes for the empty string. The parser accepts the same texts as before, because I leave the call to `cJSON_Parse` alone.

The conditions that decide between success and failure accept the same input. The check on `url_params` splits into an absent member and a member of the wrong type, but together they reject what the single condition rejects today. The order of the checks stays too, so the first fault is still the one reported. What a caller can notice is the longer or corrected `problem` text. Any caller or test that compares the whole string for one of the changed cases still has to be checked; code that only asks whether `params` is NULL is unaffected.

Tests should pin down the exact text for each kind of fault: missing order data, an `ext` that is an object, a blank `ext`, a truncated one, an array, and a numeric `url_params`. They should also assert that the two plain texts remain for absent members, and that `params` is NULL in every failing case. One more useful check puts a recognisable word inside a truncated `ext` and asserts that `problem` does not contain it, because leaving the payment data out of the text is a deliberate choice that a later rewording could easily undo.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers for the pay step. They read the pay page parameters from the order data, turn fen
  * amounts into yuan text or bounded integers, and build the hall's pay object and dialog command.
- * Results are plain strings, optionals and owned cJSON trees.
+ * Results are plain strings, optionals and owned cJSON trees. The problem texts for unreadable pay
+ * page parameters say what was found by type or length and leave the payment data itself out.
  */
 #include "channels/pay_page_text.h"
 
@@ -11,27 +12,75 @@
 
 #include "text/query_json.h"
 
-// Each check stops at the first fault and leaves params NULL. For example, an ext of
+namespace {
+
+// The JSON type of item in words, for the problem texts. It does not quote the value, because ext
+// and url_params carry the parameters of a payment.
+const char* JsonTypeText(const cJSON* item) {
+  if (item == nullptr) return "nothing";
+  if (cJSON_IsNull(item)) return "null";
+  if (cJSON_IsBool(item)) return "a boolean";
+  if (cJSON_IsNumber(item)) return "a number";
+  if (cJSON_IsString(item)) return item->valuestring != nullptr ? "a string" : "a string without text";
+  if (cJSON_IsArray(item)) return "an array";
+  if (cJSON_IsObject(item)) return "an object";
+  return "an unknown type";
+}
+
+// For example, the name "ext" and a number item give "ext is not a string (found a number)".
+std::string NotAStringText(const std::string& name, const cJSON* item) {
+  return name + " is not a string (found " + JsonTypeText(item) + ")";
+}
+
+// text is what ext holds; parsed is the tree read from it, NULL when it is not JSON. For example,
+// "[1,2]" gives "ext is not a JSON object (found an array)".
+std::string ExtNotAnObjectText(const std::string& text, const cJSON* parsed) {
+  std::string detail;
+  if (parsed != nullptr) {
+    detail = std::string("found ") + JsonTypeText(parsed);
+  } else if (text.find_first_not_of(" \t\r\n") == std::string::npos) {
+    detail = "the text is blank";
+  } else {
+    // The length helps to recognise a text that was cut off on its way.
+    detail = "not valid JSON, " + std::to_string(text.size()) + " bytes";
+  }
+  return "ext is not a JSON object (" + detail + ")";
+}
+
+}  // namespace
+
+// Each check stops at the first fault and leaves params NULL. The problem is a plain "no ext" or
+// "no url_params" when an object lacks that member; otherwise it also says what was found in place
+// of the expected value. For example, a url_params of 7 gives
+// "url_params is not a string (found a number)", while an ext of
 // {"url_params":"a=1"} gives urlParams "a=1" and params owning the parsed object.
 PayPageParams ReadPayPageParams(const cJSON* data) {
   PayPageParams result;
   const cJSON* ext = cJSON_GetObjectItem(data, "ext");
   if (ext == nullptr) {
     result.problem = "no ext";
+    if (!cJSON_IsObject(data)) {
+      // The missing ext is only a consequence here, so the text names the order data as well.
+      result.problem += std::string(" (order data is not an object, found ") + JsonTypeText(data) + ")";
+    }
     return result;
   }
   if (!cJSON_IsString(ext) || ext->valuestring == nullptr) {
-    result.problem = "ext is not a string";
+    result.problem = NotAStringText("ext", ext);
     return result;
   }
   CJsonPtr params(cJSON_Parse(ext->valuestring));
   if (!cJSON_IsObject(params.get())) {
-    result.problem = "ext is not a JSON object";
+    result.problem = ExtNotAnObjectText(ext->valuestring, params.get());
     return result;
   }
   const cJSON* url = cJSON_GetObjectItem(params.get(), "url_params");
+  if (url == nullptr) {
+    result.problem = "no url_params";
+    return result;
+  }
   if (!cJSON_IsString(url) || url->valuestring == nullptr) {
-    result.problem = "no url_params";
+    result.problem = NotAStringText("url_params", url);
     return result;
   }
   result.urlParams = url->valuestring;
